In the export dialog tests, what a test does inside the dialog can escape the test it belongs to. A check that fails in there does not stop the test function, so the test carries on and reports follow-up failures that hide the real one. When the command opens no dialog, the queued action also stays pending and can act on a dialog opened later in the same test. Every check should end its own test when it fails, and an action should be over when its run returns. The no-logo test should also cover an export after a logo is loaded.

The helper `runExport` queues a callback with `QTimer::singleShot`, triggers the export command, and relies on the dialog's own event loop to run the callback. The callback finds the dialog, sets `opened` and calls `act`. This works while a dialog opens and the test only operates controls inside `act`. Two situations break it, and in both of them something that belongs to one run reaches beyond that run.

The first situation is a check inside the action. `QVERIFY` and `QCOMPARE` expand to code that executes a plain `return` when they fail, and inside a lambda that `return` leaves only the lambda. The test is marked as failed, but `opened` is already true, so `runExport` returns true. The `QVERIFY` around it passes and the test function continues with an action that stopped half way.

Take `pngIsOneFrame` and suppose `delaySpin` were wrongly enabled for a PNG name. Today the first `QVERIFY` in the lambda fails and leaves before `tickSpin` gets 21 and before `exportButton` is clicked. The helper still reports success, and the test goes on to load `frame.png`. If no such file exists, the image is null, its size is 0 by 0, and the comparison with 640 by 480 fails too. The log then shows a size failure that has nothing to do with the size. With the new lines the action notes `delayEnabled` as true, completes the export, and the test function ends at `QVERIFY(!delayEnabled)` with that single failure.

The second situation is a command that opens no dialog, which is what `noLogoLoaded` exercises. The callback is queued with `main` as its context, so it lives as long as the main window does. `trigger()` returns without running the callback, `runExport` returns false, and the callback is still queued. It holds references to `opened`, a local variable that is gone, and to `act`, which refers to a temporary `std::function` that is gone as well.

In the present `noLogoLoaded` this probably does no harm, because nothing after the refused run opens a dialog before the window is destroyed. It becomes harmful as soon as the same test opens the dialog afterwards. The old callback can then fire in the new dialog's event loop, find a visible `ExportDialog`, write through a dangling reference and call a destroyed function object. That is undefined behaviour, and at best it rejects the dialog before the second action gets its turn.

For the pending callback I give `singleShot` a context object that is local to `runExport`. Qt drops a single-shot call whose context is destroyed before it fires, so leaving the function is enough to cancel it. The delay of 0 and the order of queueing before `trigger()` stay as they are, so the normal path behaves as before. A local `QTimer` with a connection would also work, but it needs more set-up and gives nothing extra here.

The alternative of capturing `opened` and `act` by value would remove the dangling references but not the problem itself. The stale action would still run on the wrong dialog, only with valid memory. The lifetime of the callback is what has to change, not the way it captures.

For the checks I considered having `runExport` return false when `QTest::currentTestFailed()` is true. That stops the test, but it adds a second failure for the surrounding `QVERIFY`, whose message suggests that the dialog did not open. Instead I follow what `suggested` already does in this class: the action records a value, and the test function compares it after the run. A failing check then returns from the function that is meant to end, and its own message is the first one reported.

This affects four tests. The mode index in `exportsTheLogoWithTheWindowsSettings`, the two enabled states in `pngIsOneFrame`, the file name in `browseNamesTheFile`, and the window and focus conditions in `f1OpensTheExportTopic` all become values noted inside the dialog. They must be read at the same moment as today. In `pngIsOneFrame`, for example, both states are read after the file name is set and before the export button is clicked, because a successful export probably closes the dialog.

The F1 test needs some care. Its comparison of `QApplication::focusWidget()` with the mode box has to happen while the dialog exists, so I store the result as a bool and not as a pointer that might outlive the widget. If the window never becomes active, the key is now still sent, but `QVERIFY(active)` is the first check after the run, so the cause is reported before anything about the help window. The comment on `runExport` also has to state the rule, since nothing in the compiler stops someone from writing a check inside an action again.

What should be pinned down is the stale callback, and `noLogoLoaded` is the natural place. After the refusal I load a logo into the same window and run the command again, with one counter for each action. The refused action must have run 0 times and the second action exactly once. Under the present helper, the callback left from the refused run can come first in the second dialog, unless loading the logo happens to process events and uses it up earlier. With the local context it no longer exists by then.

Reloading in that test also covers something of practical value: a refused export must not prevent a later one in the same window. The existing checks on the single message and its text stay in front of the reload, so a message from a later step cannot disturb the count. No check is dropped or made weaker, and the conditions that moved out of the actions expect exactly the values they expect today.

@@ -44,14 +44,19 @@
     Q_OBJECT
 
     // Runs the command and, once its dialog is open, `act` on it; closes it if still open.
+    // `act` only notes what it sees, and the test checks it after the call: a QVERIFY or QCOMPARE
+    // that fails inside `act` would return from `act` alone and let the test go on.
     bool runExport(const std::function<void(ExportDialog&)>& act)
     {
         bool opened = false;
         // The timer is queued before the command is triggered, so it fires inside the dialog's own
         // event loop; opened is true at return only if the lambda ran while trigger() was still
-        // running. When no visible dialog is found, as with no logo loaded, nothing is done and
-        // false is returned.
-        QTimer::singleShot(0, main, [&] {
+        // running. When no dialog opens, as with no logo loaded, nothing is done and false is
+        // returned.
+        // The timer's context ends with this call, and a timer still waiting goes with it: it
+        // refers to `opened` and `act`, and must not act on a dialog that a later call opens.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
             auto* dialog = main->findChild<ExportDialog*>();
             if (!dialog || !dialog->isVisible())
                 return;
@@ -110,10 +115,10 @@
         QVERIFY(!reverseBox()->isChecked());
 
         QString suggested;
+        int mode = -1;
         QVERIFY(runExport([&](ExportDialog& dialog) {
             suggested = control<QLineEdit>(dialog, "fileEdit")->text();
-            QCOMPARE(control<QComboBox>(dialog, "modeBox")->currentIndex(),
-                     int(quv::AnimationMode::NoLoop));
+            mode = control<QComboBox>(dialog, "modeBox")->currentIndex();
             // Index 1 selects the 320 by 400 frame size checked below.
             control<QComboBox>(dialog, "sizeBox")->setCurrentIndex(1);
             // The name is given without a suffix; the message below shows ".gif" was added.
@@ -121,6 +126,7 @@
             control<QPushButton>(dialog, "exportButton")->click();
         }));
         QCOMPARE(suggested, QDir::toNativeSeparators(path("logo.gif")));
+        QCOMPARE(mode, int(quv::AnimationMode::NoLoop));
         // It says where it wrote.
         QCOMPARE(messages().size(), 1);
         QCOMPARE(messages()[0].icon, QMessageBox::Information);
@@ -163,15 +169,20 @@
 
     void pngIsOneFrame()
     {
+        // Each starts at the value that fails below, so a state never noted is not taken as good.
+        bool delayEnabled = true;
+        bool tickEnabled = false;
         QVERIFY(runExport([&](ExportDialog& dialog) {
             control<QLineEdit>(dialog, "fileEdit")->setText(path("frame.png"));
-            // A PNG holds one frame, so the delay has no use and the tick count picks which frame
-            // is written.
-            QVERIFY(!control<QSpinBox>(dialog, "delaySpin")->isEnabled());
-            QVERIFY(control<QSpinBox>(dialog, "tickSpin")->isEnabled());
+            delayEnabled = control<QSpinBox>(dialog, "delaySpin")->isEnabled();
+            tickEnabled = control<QSpinBox>(dialog, "tickSpin")->isEnabled();
             control<QSpinBox>(dialog, "tickSpin")->setValue(21);
             control<QPushButton>(dialog, "exportButton")->click();
         }));
+        // A PNG holds one frame, so the delay has no use and the tick count picks which frame is
+        // written.
+        QVERIFY(!delayEnabled);
+        QVERIFY(tickEnabled);
         const QImage image(path("frame.png"), "png");
         // With no size chosen the picture is 640 by 480, each logo pixel two columns wide.
         QCOMPARE(image.size(), QSize(640, 480));
@@ -184,11 +195,12 @@
     {
         // The queued answer is what the save dialog returns when Browse asks for a file.
         dialogs->fileAnswers.enqueue(path("chosen.png"));
+        QString named;
         QVERIFY(runExport([&](ExportDialog& dialog) {
             control<QPushButton>(dialog, "browseButton")->click();
-            QCOMPARE(control<QLineEdit>(dialog, "fileEdit")->text(),
-                     QDir::toNativeSeparators(path("chosen.png")));
-        }));
+            named = control<QLineEdit>(dialog, "fileEdit")->text();
+        }));
+        QCOMPARE(named, QDir::toNativeSeparators(path("chosen.png")));
         // Browse asks once, with overwrite confirmation and the logo's name as a GIF, and only
         // fills in the name: nothing is written.
         const auto calls = dialogs->callsOf("save");
@@ -352,14 +364,20 @@
 
     void f1OpensTheExportTopic()
     {
-        QVERIFY(runExport([&](ExportDialog& dialog) {
+        bool active = false;
+        bool focused = false;
+        QVERIFY(runExport([&](ExportDialog& dialog) {
+            auto* modeBox = control<QComboBox>(dialog, "modeBox");
             dialog.activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(&dialog));
-            // Focus is put on the mode box and checked, so F1 goes to a control inside the dialog.
-            control<QComboBox>(dialog, "modeBox")->setFocus();
-            QCOMPARE(QApplication::focusWidget(), control<QComboBox>(dialog, "modeBox"));
-            QTest::keyClick(control<QComboBox>(dialog, "modeBox"), Qt::Key_F1);
-        }));
+            active = QTest::qWaitForWindowActive(&dialog);
+            // Focus is put on the mode box and noted while the dialog exists, so F1 goes to a
+            // control inside the dialog.
+            modeBox->setFocus();
+            focused = QApplication::focusWidget() == modeBox;
+            QTest::keyClick(modeBox, Qt::Key_F1);
+        }));
+        QVERIFY(active);
+        QVERIFY(focused);
         quv::HelpBook& help = main->helpBook();
         QVERIFY(help.window() && help.window()->isVisible());
         QCOMPARE(help.currentSource().toString(), help.topicSource(quv::kHelpExportAnimation));
@@ -371,9 +389,17 @@
         // and one message explains why.
         stop();
         start();
-        QVERIFY(!runExport([](ExportDialog&) {}));
+        int refusedActs = 0;
+        QVERIFY(!runExport([&](ExportDialog&) { ++refusedActs; }));
         QCOMPARE(messages().size(), 1);
         QVERIFY(messages()[0].text.contains("Load a logo first"));
+        // Once a logo is loaded the same window opens the dialog, and only the action of this
+        // second run acts on it: the refused run left nothing waiting.
+        main->loadLogo(writeLogo("logo.sys", 236));
+        int openedActs = 0;
+        QVERIFY(runExport([&](ExportDialog&) { ++openedActs; }));
+        QCOMPARE(refusedActs, 0);
+        QCOMPARE(openedActs, 1);
     }
 };
 
